A runtime folder's owner file has weak moments. While it is being made, the file exists before it is locked, so another start can take the new folder for a leftover and delete it. If the data directory cannot be written into the file, the start carries on with an owner that names nothing. A clean-up that is cut off may lose the owner first, and the rest then stays for a day. Two starts checking the same leftover can also mistake each other for a running system. Close these gaps; a start that cannot complete its owner file should get no folder.

The owner file carries the whole decision about a runtime folder. If it is locked, a running system owns the folder. If it can be locked, the folder is left over. If it is missing, only age counts, and a day has to pass. That scheme works only if the file is truthful from the moment it appears until the moment it goes, and the present code breaks this at both ends.

At the start of its life, make_runtime_folder opens the file directly under the name kOwnerFile and calls flock afterwards. Between these two calls the file exists and nobody holds it. Suppose one start has just created quillary-Ab12Cd and its owner file, and a second start reaches that folder before the lock is taken. The second start gets the lock, concludes that the folder is stale and calls fs::remove_all on it. The first start then locks a file that no longer has a name and returns a path that no longer exists.

The write has its own problem. Its result is thrown away by the (void)! cast, so a full file system leaves an owner file that is locked but empty or cut short. Take a system working on /srv/data whose write fails completely. Another start fails to lock the file, reads an empty string, and compares fs::path("") with /srv/data. They differ, so in_use stays false for that folder. The launcher clears the temporary files of the data directory when that answer is false, so it can delete files that a living system is still replacing.

An open that fails is handled no better. The folder is returned with lock_fd equal to -1 and without any owner file. Such a folder is judged by its age alone, so a system that runs for longer than a day can lose it to the next start if the folder itself has not changed in that time.

For the making, I give the file a provisional name, lock it, write it, and rename it to kOwnerFile only when all of that is done. An flock lock belongs to the open file and not to its name, so it survives the rename, and the descriptor can be returned as before. In the first example, the second start now finds no owner file in quillary-Ab12Cd, sees a folder that is seconds old, and leaves it alone, because the existing one-day rule already covers a folder that is still being made.

One alternative is to keep the direct creation and let the cleaner treat a young folder with an unlocked owner as not yet ready. That would delay the removal of every folder whose system was killed shortly after it started, and it would make the clock part of a decision that the lock can settle by itself. The rename needs no waiting time and adds no new state for the cleaner to understand.

When the owner file cannot be opened, fully written or renamed, I remove the folder and return std::nullopt. This is a change that the caller can notice, because today it receives a folder in those cases. The return type already has that answer for a failed mkdtemp, so the launcher probably treats it as a failed start, though that handling should be checked. I think this is better than running in a folder that later starts misjudge. The write also has to go on after a short count and after EINTR, otherwise harmless interruptions would turn into failures.

I do not treat a refused flock as such a failure. On a file system without flock, the start works today, and the next start is refused in the same way and therefore keeps the folder. Turning that into an error would stop starts that succeed now. Only EINTR deserves a retry, since the lock would otherwise be missing for no lasting reason.

At the end of the file's life, fs::remove_all on the whole folder deletes entries in whatever order the directory yields them. If the owner goes first and the clean-up is killed, or an entry cannot be deleted, what remains has no owner file, and the deletion has just renewed its modification time. It then waits another day. I delete all other entries first and the owner last, together with the folder. If any entry fails, the owner stays, so the next start recognises the folder at once and tries again. A folder that never had an owner file gains nothing from this order and still depends on its age, but it can go through the same removal.

The probe in remove_stale_runtime_folders takes LOCK_EX | LOCK_NB. If two starts probe the same leftover for /srv/data at once, the loser is refused, reads /srv/data from the file, and reports a running system although none exists. The temporary files are then not cleared on that start. A shared probe avoids this: two shared locks do not conflict, while the exclusive lock of a real owner still refuses both. Both starts may then remove the same folder, which is harmless, because an entry that is already gone is not an error for remove_all.

Moving the removal into its own function with its own error_code has a useful side effect. The ec that drives the outer iteration is no longer touched by removals, so both ec.clear() calls lose their purpose and can go.

Tests should pin down that a folder made normally contains an owner file that names the data directory and refuses a second lock, and that no provisional file remains beside it. A recent folder with only the provisional file must survive a clean-up. A leftover folder whose owner is held with a shared lock by another descriptor must be removed without being reported as in use, while an exclusive lock must keep it. For the removal order, an undeletable entry in a leftover folder should leave the owner file in place; such a test must not run as root, since permissions would not stop the deletion there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,8 @@
 
 constexpr char kPrefix[] = "quillary-";
 constexpr char kOwnerFile[] = "owner";
+// The owner file until it is locked and complete.
+constexpr char kOwnerDraft[] = "owner.new";
 
 // The file name of a temporary replacement: "." NAME "." and six characters of mkstemp.
 bool temporary_name(const std::string& name) {
@@ -40,19 +43,61 @@
   return out;
 }
 
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes the owner file of `folder` and returns it open and locked, or -1. It gets its name
+// only once it is locked and complete, so no other start finds it in between.
+int make_owner_file(const fs::path& folder, const fs::path& data_dir) {
+  const fs::path draft = folder / kOwnerDraft;
+  // Not closed on exec: the programs of the chain hold the lock as long as they run.
+  const int fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  // On a file system without flock the next start is refused too, and keeps the folder.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (write_all(fd, data_dir.string() + "\n")) {
+    std::error_code ec;
+    fs::rename(draft, folder / kOwnerFile, ec);
+    if (!ec) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Removes a runtime folder, its owner file last: when the removal is cut off or an entry
+// cannot be removed, the next start still knows the rest as left over.
+void remove_runtime_folder(const fs::path& folder) {
+  std::error_code ec;
+  bool emptied = true;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kOwnerFile) continue;
+    std::error_code rm;
+    fs::remove_all(it->path(), rm);
+    if (rm) emptied = false;
+  }
+  if (!ec && emptied) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 std::optional<RuntimeFolder> make_runtime_folder(const fs::path& base, const fs::path& data_dir) {
   std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   RuntimeFolder folder{pattern, -1};
-  // Not closed on exec: the programs of the chain hold the lock as long as they run.
-  folder.lock_fd =
-      ::open((folder.path / kOwnerFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (folder.lock_fd >= 0) {
-    ::flock(folder.lock_fd, LOCK_EX);
-    const std::string text = data_dir.string() + "\n";
-    (void)!::write(folder.lock_fd, text.data(), text.size());
+  folder.lock_fd = make_owner_file(folder.path, data_dir);
+  if (folder.lock_fd < 0) {
+    // Without its owner file a later start could take the folder for left over.
+    remove_runtime_folder(folder.path);
+    return std::nullopt;
   }
   return folder;
 }
@@ -73,11 +118,11 @@
       // has not changed for a day is taken for left over.
       const auto age =
           std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(st.st_mtime);
-      if (age > std::chrono::hours(24)) fs::remove_all(it->path(), ec);
-      ec.clear();
+      if (age > std::chrono::hours(24)) remove_runtime_folder(it->path());
       continue;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Shared: refused by the lock of an owner, but not by another start that looks too.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
       std::string owner = read_small(fd);
       if (!owner.empty() && owner.back() == '\n') owner.pop_back();
       if (fs::path(owner) == data_dir) in_use = true;
@@ -85,8 +130,7 @@
       continue;
     }
     ::close(fd);
-    fs::remove_all(it->path(), ec);
-    ec.clear();
+    remove_runtime_folder(it->path());
   }
   return in_use;
 }
